The plug-in ignores the property a patch message names. A patch:Get that names one property, say the archive, makes it tell all four: archive, cabinet file, models and status. A patch:Set of a property it does not have still wipes the sentence about the last refused file, although no new file was chosen.

A patch:Get with a patch:property should be answered with that property alone, and with nothing when the plug-in does not know it. A patch:Get without one should keep telling everything. The refusal should stand until a patch:Set actually brings a new path for the archive, or is one for the cabinet file.

The control port loop looks at the object type of each patch message and hardly further. For a patch:Get it sets tellArchive, tellCabinet, tellModels and tellStatus together and moves on to the next event, so the body of the object is never read. A host that asks for the archive path alone gets the same reply as one that asks for everything.

That is more than untidy. A patch:Get may carry a patch:property precisely so that the receiver answers with that property only. The models reply is a text with one line per model, and the two paths can each be long, while the notify port writes each message whole or not at all. A request for one short value should not compete for that room with three values nobody wanted.

The patch:Set branch has the mirror image of the problem. It empties statusText and raises tellStatus as soon as the object type is patch:Set, before anything has checked which property is set. The comment there says a new file has been chosen, but at that point the code does not know it. Only afterwards do readCabinetFile and archiveIn decide whether the message concerns a file at all.

Take a case with values. Suppose statusText holds a sentence saying that an archive could not be played, and the host sends a patch:Set whose patch:property is some URID the plug-in never mapped. Today statusText[0] becomes 0 and tellStatus becomes true, so the interface is told an empty status. Then archiveIn returns null and the loop continues. The player loses the explanation although nothing was chosen. With the new order, the same message leaves statusText and tellStatus as they were.

For the Get side, take a patch:Get whose patch:property is a URID equal to uris.archive, with all four flags false. Today all four become true. Afterwards only tellArchive becomes true. The same message with uris.status raises only tellStatus, and a patch:Get without a patch:property still raises the four, which is what the interface relies on when it asks for everything.

Both branches need the same answer: which property does this message name? archiveIn already has half of it inline, checking that the property atom exists, is a URID, is large enough to hold one and equals uris.archive. I prefer to lift that test into one helper, propertyNamed, which maps the atom to a small enum, and let archiveIn use it too. Otherwise the type and size checks would be copied into the Get path, and the two copies could drift apart.

An enum suits this better than returning the raw LV2_URID. The Get path has to tell apart a message with no property, which means everything, from one whose property is unknown, which means nothing. With a bare number, zero would have to stand for one of these, and a property atom of the wrong type would need a second convention. With kAbsent and kOther both cases have a name, and the switch in the Get handler spells out what each one does.

A malformed property, meaning an atom that is not a URID or is too small to hold one, counts as kOther. The sender did name something, only not in a form I can read, so answering with everything would be a guess. In archiveIn the result is the same as before: a malformed property is not the archive, and the function returns null.

The helper only compares against the four properties the plug-in tells: archive, cabinet file, models and status. Their URIDs are already in Uris, so nothing new has to be mapped. The Get handler only ever raises flags and never lowers one. Two Gets in the same sequence, one for the archive and one for the models, therefore add up, and a flag raised earlier for another reason is not lost.

For the patch:Set side I considered clearing the status whenever the named property is the archive or the cabinet file. That is still too early for the archive: a patch:Set of it whose value is not an atom:Path, or is empty, makes archiveIn return null, and no file has been chosen. So I clear the status once archiveIn has returned a path. For the cabinet file I clear it once readCabinetFile says that the message is one, because that return value is all this side learns about it.

A path that is too long or lacks its terminator still clears the old sentence, as it does now. archiveIn returns non-null for it with a fault set, the old refusal goes, and archiveFault records the new one, which the worker then tells. Keeping the old sentence there would leave the interface showing the wrong reason for a moment. The clearing now comes after readCabinetFile instead of before it. That should make no difference, because that function probably only records the choice or its fault, but it is worth checking that it does not touch statusText.

With the two handlers standing on their own as readGet and readSet, the loop in readControl is left with walking the sequence, checking the bounds and dispatching on the object type. The steps for an accepted archive keep their order: choose, copy into waiting, set archiveWaiting, count archiveChoice. Everything still runs on the audio thread, and the new code allocates nothing and takes no lock; it is a lookup, some comparisons and a few flags.

One limit I accept: lv2_atom_object_get yields a single atom for the key, so a patch:Get that repeats patch:property is answered for just one of them. The archive's patch:Set is read the same way, and a host can send one Get per property. I also leave patch:subject alone, since Uris has no URID for it and its handling is a separate question.

A test should send a patch:Get for each of the four properties in turn and expect exactly one message on the notify port, then one for an unmapped property and expect none, then one without a property and expect all four. For the status, it should have a file refused, send a patch:Set of a foreign property and see that no empty status is told, then send a patch:Set of a usable archive and see the status emptied. An archive patch:Set whose value is a string instead of a path belongs there as well, because it must leave the refusal standing.

@@ -15,6 +15,12 @@
 // Without a worker the path is opened by the next setup call (activate,
 // deactivate, restore).
 //
+// A patch message is about the property it names. A patch:Get with a patch:property
+// is answered with that property alone (with nothing when the plug-in has no such
+// property), one without tells everything. A patch:Set of a property that is not the
+// plug-in's, or of the archive without a path, changes nothing: the status told for
+// the last file refused stands until another file is chosen.
+//
 // The state keeps the path the player chose, even a refused one, so that a project
 // reopened where the file is plays it; a state without it means the shipped
 // archive. restore() makes the rig itself and leaves it for the next run() to put
@@ -35,6 +41,29 @@
 namespace quorlelv2 {
 
 namespace {
+
+// What a patch message is about, of the properties the notify port tells. kAbsent: it
+// has no patch:property; kOther: it names one the plug-in does not have, or its
+// patch:property is not a URID.
+enum class Property { kAbsent, kOther, kArchive, kCabinetFile, kModels, kStatus };
+
+// The property `property`, the value of a message's patch:property (null: none), names.
+Property propertyNamed(const Instance& self, const LV2_Atom* property) {
+    if (!property)
+        return Property::kAbsent;
+    if (property->type != self.uris.atomUrid || property->size < sizeof(LV2_URID))
+        return Property::kOther;
+    const LV2_URID urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    if (urid == self.uris.archive)
+        return Property::kArchive;
+    if (urid == self.uris.cabinetFile)
+        return Property::kCabinetFile;
+    if (urid == self.uris.models)
+        return Property::kModels;
+    if (urid == self.uris.status)
+        return Property::kStatus;
+    return Property::kOther;
+}
 
 // The path a patch:Set of the archive carries: null for any other message; `fault`
 // says why it cannot be taken (too long, or not ended by its terminator).
@@ -43,8 +72,7 @@
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, self.uris.patchProperty, &property, self.uris.patchValue, &value,
                         0);
-    if (!property || property->type != self.uris.atomUrid || property->size < sizeof(LV2_URID) ||
-        reinterpret_cast<const LV2_Atom_URID*>(property)->body != self.uris.archive || !value ||
+    if (propertyNamed(self, property) != Property::kArchive || !value ||
         value->type != self.uris.atomPath || value->size == 0)
         return nullptr;
     const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
@@ -61,6 +89,50 @@
     std::memcpy(self.archive, path, std::strlen(path) + 1);
     self.chosen.write(path);
     self.tellArchive = true;
+}
+
+// A new file is chosen: the last one's refusal no longer stands.
+void clearStatus(Instance& self) {
+    self.statusText[0] = 0;
+    self.tellStatus = true;
+}
+
+// A patch:Get: the property it names is told at the end of this run(), everything
+// when it names none. Flags are only raised, so that several requests add up.
+void readGet(Instance& self, const LV2_Atom_Object* object) {
+    const LV2_Atom* property = nullptr;
+    lv2_atom_object_get(object, self.uris.patchProperty, &property, 0);
+    switch (propertyNamed(self, property)) {
+    case Property::kAbsent:
+        self.tellArchive = self.tellCabinet = self.tellModels = self.tellStatus = true;
+        break;
+    case Property::kArchive: self.tellArchive = true; break;
+    case Property::kCabinetFile: self.tellCabinet = true; break;
+    case Property::kModels: self.tellModels = true; break;
+    case Property::kStatus: self.tellStatus = true; break;
+    case Property::kOther: break; // not the plug-in's: no answer
+    }
+}
+
+// A patch:Set: the cabinet file's or the archive's is taken, any other ignored.
+void readSet(Instance& self, const LV2_Atom_Object* object) {
+    if (readCabinetFile(self, object)) {
+        clearStatus(self);
+        return;
+    }
+    PathFault fault = PathFault::kNone;
+    const char* path = archiveIn(self, object, fault);
+    if (!path)
+        return;
+    clearStatus(self);
+    if (fault != PathFault::kNone) {
+        self.archiveFault = fault;
+        return;
+    }
+    choose(self, path);
+    std::memcpy(self.waiting, path, std::strlen(path) + 1);
+    self.archiveWaiting = true; // sent after this run(), the last one winning
+    ++self.archiveChoice;       // an answer to an earlier choice is stale
 }
 
 const LV2_Feature* findFeature(const LV2_Feature* const* features, const char* uri) {
@@ -219,29 +291,10 @@
             event->body.size < sizeof(LV2_Atom_Object_Body))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (object->body.otype == self.uris.patchGet) {
-            self.tellArchive = self.tellCabinet = self.tellModels = self.tellStatus = true;
-            continue;
-        }
-        if (object->body.otype != self.uris.patchSet)
-            continue;
-        // A new file chosen: the last one's refusal no longer stands.
-        self.statusText[0] = 0;
-        self.tellStatus = true;
-        if (readCabinetFile(self, object))
-            continue;
-        PathFault fault = PathFault::kNone;
-        const char* path = archiveIn(self, object, fault);
-        if (!path)
-            continue;
-        if (fault != PathFault::kNone) {
-            self.archiveFault = fault;
-            continue;
-        }
-        choose(self, path);
-        std::memcpy(self.waiting, path, std::strlen(path) + 1);
-        self.archiveWaiting = true; // sent after this run(), the last one winning
-        ++self.archiveChoice;       // an answer to an earlier choice is stale
+        if (object->body.otype == self.uris.patchGet)
+            readGet(self, object);
+        else if (object->body.otype == self.uris.patchSet)
+            readSet(self, object);
     }
 }
 
